The code that switches the watch from one decoration to the next spells out the same event-mask request twice, each time with its own check for no parent and its own local mask value. The mask for structure events is also defined separately for the window and for its decoration. Remove this repetition so the two cannot drift apart, without changing which requests the X server gets.

When the parent changes, `followParent` does two things: it clears the event mask on the old `parent_` and selects structure events on the new one. Both steps have the same shape: a test against `XCB_NONE`, a named local whose only purpose is to have an address, and a call to `xcb_change_window_attributes` with `XCB_CW_EVENT_MASK`. They differ only in the mask value. In addition, `open` has its own local `structure` with the same `XCB_EVENT_MASK_STRUCTURE_NOTIFY` that the second step uses. Someone who wants to hear another kind of event from both windows would have to find and change both definitions.

I move the repeated step into a file-local function, `selectEvents`, which takes the connection, the window and the mask, and does nothing for `XCB_NONE`. The function takes the mask by value, so its parameter supplies the address that xcb needs, and the locals `nothing` and `structure` are no longer necessary. Clearing then passes `XCB_EVENT_MASK_NO_EVENT`, which is the zero that `nothing` held. The structure mask becomes one constant, `structureEvents`, used for the window and its decoration alike. A private member function would also work, but it would need a declaration in the header, and the step uses no state of the object beyond what it can be handed.

I do not send the request in `open` through `selectEvents`. That request uses `xcb_change_window_attributes_checked`, because `xcb_request_check` has to return the error that tells whether the window is already destroyed. The requests for the decoration are unchecked, so their errors arrive as events. Making the helper checked would leave those errors for someone to collect, and a flag to choose between the two forms would cost more than the one call it saves. Therefore `open` shares only the constant.

The order in `followParent` has to stay: clear the old parent, assign `parent_`, select on the new parent, then flush. Suppose `parent_` is 0x400012 and the window goes back to the root, so `parent` has become `XCB_NONE`. The present lines send mask 0 to 0x400012, store `XCB_NONE`, skip the second block and flush. With `selectEvents`, the first call sends the same mask 0 and the second call sends nothing. In the opposite case, where `parent_` is `XCB_NONE` and `parent` is 0x600003, the first step sends nothing and the second selects structure events on 0x600003, both before and after the change. An unchanged parent still returns before any request.

No signal or public name changes, so the mascot, which creates the `WindowWatch`, has nothing to adapt. A test against a real X server should pin down the handover: after the window moves from one decoration to another, moving the new one emits `parentMayHaveMoved` and moving the old one does not. It should also start the watch on a window that is already destroyed and expect `gone`, since `open` now takes its mask from the shared constant.

@@ -9,6 +9,21 @@
 #include "app/x11_connection.h"
 
 namespace marumi {
+
+namespace {
+
+// What is heard of the window and of its decoration alike.
+constexpr std::uint32_t structureEvents = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+
+// Hears `events` of `window` instead of those heard before; XCB_NONE is
+// passed over. Unchecked: an error comes as an event.
+void selectEvents(xcb_connection_t *c, xcb_window_t window, std::uint32_t events)
+{
+    if (window != XCB_NONE)
+        xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &events);
+}
+
+} // namespace
 
 WindowWatch::WindowWatch(const QByteArray &display, QObject *parent) : QObject(parent), display_(display)
 {
@@ -39,11 +54,10 @@
     if (x_->broken())
         return false;
     xcb_connection_t *c = x_->c;
-    const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     // Checked: a window destroyed before the watch began sends no
     // DestroyNotify; its id is no window any more.
     xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &structure));
+        xcb_request_check(c, xcb_change_window_attributes_checked(c, window_, XCB_CW_EVENT_MASK, &structureEvents));
     const bool destroyed = error && error->error_code == XCB_WINDOW;
     std::free(error);
     if (destroyed) {
@@ -72,15 +86,9 @@
         parent = XCB_NONE;
     if (parent == parent_)
         return;
-    if (parent_ != XCB_NONE) {
-        const std::uint32_t nothing = 0;
-        xcb_change_window_attributes(c, parent_, XCB_CW_EVENT_MASK, &nothing);
-    }
+    selectEvents(c, parent_, XCB_EVENT_MASK_NO_EVENT);
     parent_ = parent;
-    if (parent_ != XCB_NONE) {
-        const std::uint32_t structure = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-        xcb_change_window_attributes(c, parent_, XCB_CW_EVENT_MASK, &structure);
-    }
+    selectEvents(c, parent_, structureEvents);
     xcb_flush(c);
 }
 
